The tests for reading an attachment's bytes check which addresses are requested and which bytes come back, but not what those requests carry. A bearer token sent to the storage host, or signed headers dropped on the way there, would go unnoticed in this sequence. Please check both. Also cover a storage 401, which must lead to the service copy without a token refresh, and a storage method that cannot be sent. Finally, cover a failing service copy, whose own error must reach the caller, and a token refresh during the address read.

The table test for `read_attachment_bytes` runs a server that plays both the service and the storage, then compares two things: the final bytes and the list of targets. Its loop over `server.requests()` keeps `r.target` and drops the rest of each request. That pins the order of the address read, the storage read and the service copy, but says nothing about the credentials each request carries. The token belongs to the service and must not travel to the storage host, so this sequence is a natural place to check it.

The scripted address record has a second blind spot. Its JSON is written inline with `"headers":{}`, so no header exists that could be lost between decoding the record and sending the storage request. With the "storage answers" case, the present lines accept the result whether or not the record's headers are passed on. I want the record to carry one signed header, `x-sig` with the value `s1`, so the storage request can be checked for it and the service requests for its absence.

The record's method is also fixed to GET in that string. The contract of `read_attachment_bytes` is that the storage is used when the service gives an address and the download works, and that the service copy is read otherwise. A method that cannot be sent is a download that does not work, yet no request leaves for the storage. This differs from a refusal, because the content route must then come second in the target list rather than third. To express it, the case needs its own method, so I give `Case` a `method` member that defaults to "GET". The cases that do not care can then stay as they are.

Among the refusals, 403 is the only status tried today. A 401 is more interesting, because on a service call it triggers `session.refresh()` and a repeat. On the storage read it must do neither, since no session token was sent there and a new one would not help. With a storage status of 401, the expected targets are the download-url route, `/storage/o` and the content route, in that order, and the bytes are "service". If somebody routed the storage read through the refresh rule, the target list might show a second storage request, and `session.refreshes` would no longer be 0.

Take that 401 case through the loop. The address request and the content request must both have `Authorization` equal to `Bearer tok-1`, while the `/storage/o` request has no such header and has `x-sig` equal to `s1`. Under the present loop, the same three requests would only yield three strings. A bearer token on the middle request would leave those strings unchanged, so the test would still pass.

I put these checks inside the existing loop instead of writing a separate test for headers. Each case already produces the requests, and the rule is the same for all of them: the target decides whether the request goes to the storage or to the service. This way the refusing cases are covered as well as the successful one. The target list is still compared exactly as before, so no existing check becomes weaker.

The table expects success in every case, because it asserts `bytes` before comparing anything. The failure of the service copy therefore needs its own test. The useful version has two different errors, 403 from the storage and 404 from the content route, so that the returned status tells which one reaches the caller. With equal statuses, the assertion could not distinguish them. The expected result is 404, since only the second read's error is meant to come out.

`Harness` takes its replies before its server has an address, so a reply that points back at the same server cannot be built in time. For this test I start a separate `LoopbackServer` for the storage first and use its address in the first scripted reply. The request counts then separate cleanly: one at the storage and two at the service. Both this test and the table need the address record as JSON, so a small helper beside `storage_at` builds it from a URL and a method.

The last gap is a token that expires during the address read. The replies 401, 409 and 200 should give two download-url requests followed by one content request. The first carries `tok-1` and the other two carry `tok-2`, with exactly one refresh. This shows that the service copy uses the renewed token instead of one captured before the sequence started. It needs no storage address, so the plain `Harness` is enough.

The comment above the table explains the statuses and their targets, so it has to mention 401 and the unsendable method as well. For the latter I keep the storage status at 200: if a request were sent anyway, the storage would answer "stored" and both the bytes and the targets would be wrong. The program itself needs no change, because each expectation follows from the refresh rule and the documented contract of the calls.

@@ -185,6 +185,13 @@
   return storage;
 }
 
+// The same kind of record as the service writes it, for tests that start at the address read. The
+// one header shows whether the record's headers reach the storage.
+std::string storage_address_json(const std::string& url, const std::string& method = "GET") {
+  return R"({"url":")" + url + R"(","method":")" + method +
+         R"(","headers":{"x-sig":"s1"},"expiresAt":"x"})";
+}
+
 // The address carries its own signature in the query, so method, query and headers must go out
 // just as the record gives them. The session's bearer token must stay out of this request, because
 // the storage host is not the service.
@@ -238,13 +245,15 @@
 
 // Each case lists the targets in the order they must be requested. With status 0 the address read
 // answers 409 and the content route follows at once; with 200 the storage bytes are final; with
-// 403 the storage is tried first and the content route comes third.
+// 401 or 403 the storage is tried first and the content route comes third. A method that cannot be
+// sent never reaches the storage, so the content route comes second.
 TEST(AttachmentBytes, FallBackToTheServiceCopy) {
   struct Case {
     std::string name;
     int storage_status;  // 0: the service gives no storage address (409)
     std::vector<std::string> targets;
     std::string bytes;
+    std::string method = "GET";  // the storage method named by the address record
   };
   const Case cases[] = {
       {"no storage address",
@@ -252,6 +261,15 @@
        {"/api/tasks/t1/attachments/a1/download-url", "/api/tasks/t1/attachments/a1/content"},
        "service"},
       {"storage answers", 200, {"/api/tasks/t1/attachments/a1/download-url", "/storage/o"}, "stored"},
+      {"storage method cannot be sent",
+       200,
+       {"/api/tasks/t1/attachments/a1/download-url", "/api/tasks/t1/attachments/a1/content"},
+       "service",
+       "G ET"},
+      {"storage answers 401",
+       401,
+       {"/api/tasks/t1/attachments/a1/download-url", "/storage/o", "/api/tasks/t1/attachments/a1/content"},
+       "service"},
       {"storage refuses",
        403,
        {"/api/tasks/t1/attachments/a1/download-url", "/storage/o", "/api/tasks/t1/attachments/a1/content"},
@@ -266,7 +284,7 @@
     LoopbackServer server([&](const ReceivedRequest& request) {
       if (request.target.ends_with("/download-url")) {
         if (c.storage_status == 0) return reply(409, "no storage");
-        return reply(200, R"({"url":")" + storage_url + R"(","method":"GET","headers":{},"expiresAt":"x"})");
+        return reply(200, storage_address_json(storage_url, c.method));
       }
       if (request.target == "/storage/o") return reply(c.storage_status, "stored");
       return reply(200, "service");
@@ -278,9 +296,48 @@
     ASSERT_TRUE(bytes) << bytes.error().display();
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.bytes);
     std::vector<std::string> targets;
-    for (const auto& r : server.requests()) targets.push_back(r.target);
+    for (const auto& r : server.requests()) {
+      targets.push_back(r.target);
+      // The token is for the service alone, and the record's headers are for the storage alone.
+      if (r.target == "/storage/o") {
+        EXPECT_EQ(r.header("Authorization"), std::nullopt);
+        EXPECT_EQ(r.header("x-sig"), "s1");
+      } else {
+        EXPECT_EQ(r.header("Authorization"), "Bearer tok-1");
+        EXPECT_EQ(r.header("x-sig"), std::nullopt);
+      }
+    }
+    EXPECT_EQ(session.refreshes, 0);
     EXPECT_EQ(targets, c.targets);
   }
+}
+
+// Both reads fail, with different statuses, and the caller gets the one of the service copy. The
+// storage is a server of its own because its address must be known when the replies are written.
+TEST(AttachmentBytes, TheErrorOfTheServiceCopyIsReturned) {
+  LoopbackServer storage(in_order({reply(403, "denied")}));
+  Harness h({reply(200, storage_address_json(storage.base_url() + "/o")), reply(404, "gone")});
+  auto bytes = read_attachment_bytes(h.session, "t1", "a1");
+  ASSERT_FALSE(bytes);
+  EXPECT_TRUE(bytes.error().is_api_status(404));
+  EXPECT_EQ(storage.request_count(), 1u);
+  EXPECT_EQ(h.server.request_count(), 2u);
+}
+
+// The address read is repeated after the refresh, and the service copy then uses the new token too.
+TEST(AttachmentBytes, TheServiceCopyUsesTheRefreshedToken) {
+  Harness h({reply(401, "expired"), reply(409, "no storage"), reply(200, "service")});
+  auto bytes = read_attachment_bytes(h.session, "t1", "a1");
+  ASSERT_TRUE(bytes) << bytes.error().display();
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "service");
+  EXPECT_EQ(h.session.refreshes, 1);
+  const auto requests = h.server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(requests[1].target, "/api/tasks/t1/attachments/a1/download-url");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer tok-2");
+  EXPECT_EQ(requests[2].target, "/api/tasks/t1/attachments/a1/content");
+  EXPECT_EQ(requests[2].header("Authorization"), "Bearer tok-2");
 }
 
 // Only the 409 of the address read means "use the service copy". A 500 is returned to the caller,
